The view often shows a place other than the one it was asked for, and the log says nothing about it. A bookmark that has no place in the new layout sends the reader to the start of the book, a scroll offset or page outside the document is corrected, and a jump may not move at all. Please have the log report these cases with the asked place, the result and the page count or heights behind it. A bookmark or jump position that cannot be placed deserves a warning; corrections at the book's ends belong at debug level. Moves and return values must stay as they are.

The case this serves is a book that opens at the wrong place, and today the log gives no help with it. The move code quietly replaces the requested place in several situations and then carries on as if nothing happened. Each replacement is reasonable in itself, but from outside they all look the same: the reader ends up somewhere unexpected. I want each of them to leave one line in the log that tells it apart from the others.

The most serious case is in `placePosition`. The code after the early `return` runs when no bookmark was restored, and it goes to the start of the book. In page mode it calls `showPage(0, Remember::Yes)`, in scroll mode `scrollTo(0, Remember::No)`. The difference matters, because with `Remember::Yes` the start of the book becomes the new `currentBookmark_`. A reader in page mode therefore loses the old place for good, while in scroll mode the bookmark survives for the next layout.

That code also serves a perfectly ordinary situation, a book with no bookmark yet. A warning there would appear for every newly opened book and would soon be ignored. So I split the two: a null `currentBookmark_` gives a debug line, and a bookmark that still names a node but could not be placed gives a warning. A position also reads as null once its node no longer exists, so the debug text mentions both possibilities instead of claiming that there never was a bookmark.

The warning has to be written before the move, because in page mode the move overwrites the very bookmark I want to describe. It also states what becomes of the bookmark. When the page list is empty, `showPage` returns false before it remembers anything, so the bookmark is kept even in page mode. The outcome text therefore depends on both `pageMode()` and `pages_.empty()`, otherwise the log would be wrong in exactly the confusing case.

`jumpToBookmark` has a related gap. When the position cannot be placed, the view does not move, yet the position is still stored in `currentBookmark_`. Someone who follows a history entry sees nothing happen at first and may land elsewhere after a later layout. An `else` branch with the same kind of warning covers this. The position can be null here, so the shared helper needs a separate message for a null position, where a node key and an offset would mean nothing.

To identify the position I log its `nodeRefKey()` and offset. The path text from `toString()` would be easier to read, but it is a `string16`, and the log functions take printf formats, so it would need a conversion just for this. The key and offset are plain numbers, cheap to print, and enough to tell whether two warnings concern the same position. They also keep the book's text out of the log.

In `scrollTo`, scroll mode clamps `y` in place, so the requested value is gone by the time `scrollY_` is set. I keep it in `askedY` before the clamp and compare afterwards. With a document height of 5000 and `dy_` at 800, a request for 4500 is turned into 4200 today without a word. With the new lines the view still goes to 4200, and the log says that y 4500 was asked and y 4200 is shown, together with both heights.

The heights are what make that line useful. A request of -200 ends at 0 because of the lower bound, whereas a request of 300 in a document 500 high with `dy_` at 800 ends at 0 because the document is shorter than the screen. Without the two heights, both lines would only say which y was asked and that 0 is shown. With them, the reader of the log can work out which bound applied, and I need no separate message for each.

The page mode branch of `scrollTo` has its own fallback, which sets both `scrollY_` and `page_` to 0. There I log the asked `y` and the page count. A count of 0 points at the layout and not at the position, which is the first thing to find out when a book shows nothing. This stays at debug level, since a view that is queried before it has any content can probably reach it legitimately.

`showPage` already knows whether the asked page existed: `result` carries that to the caller, but the log never learns it. The function also reassigns `index`, so I save the original as `askedIndex`. Asking for 120 in a 100-page book in page mode shows page 99 today and returns false silently. The new lines keep that result and add a debug line with 120 asked, 99 shown, 100 pages and 1 visible.

I write the `showPage` line at the end, after `page_` has its final value, instead of next to the clamp. One message then covers every way in which `result` becomes false, and it reports the page that is really shown. The number of visible pages belongs in it, because in a two-page spread the same request ends on 98, which would look like an error by one if the log did not show that two pages are visible.

The level for these corrections follows from how they arise. Turning the page at the last page asks for one that does not exist, and the search calls `scrollTo` with `y - dy_ / 4`, which is negative near the top of a book. Both are normal use. At warning level they would bury the two messages that matter, so they go through `LogDebug`. I likewise log nothing when a request is met exactly, since scrolling would otherwise produce a line for each step.

I considered making the page mode fallback keep the old bookmark instead of only reporting its loss. That would change what the view remembers and what ends up in the reading history, which is a decision of its own and should not arrive together with logging. The moves, the stored bookmark and the return values therefore stay as they are. The additions only read state, apart from the two local copies of the requested values.

A test can install a `KsLogSink` at debug level and look at the level name and text. It should pin down that `scrollTo(4500, ...)` in the 5000-pixel example logs one correction and a request inside the range logs none, and that an out-of-range `showPage` logs the asked and shown indexes while still returning false. For positions, a null one passed to `jumpToBookmark` should give a warning and leave the view where it was, and a first placement without a bookmark should give no warning at all.

@@ -9,6 +9,36 @@
 #include "engine/view/KsDocView.h"
 #include "engine/view/ViewPageRects.h"
 #include "engine/view/ViewSettingsKeys.h"
+
+// ---- Diagnostics of moves ----
+
+// A move that ends at another place than the asked one leaves a line in the log. A position of
+// the book that cannot be placed is a warning, because the reader may lose the place. Offsets and
+// page indexes corrected at the ends of the book are debug lines: ordinary page turns and
+// searches ask for such places all the time.
+namespace {
+
+// The view mode as the log lines name it.
+const char* ModeName(bool pageMode) {
+    return pageMode ? "page" : "scroll";
+}
+
+// Warns that `caller` found no place for the position in the present layout; `outcome` says what
+// the view does instead. The position is given by its node key and offset, so that no text of the
+// book gets into the log.
+void LogUnplacedPosition(const char* caller, const ldomPosition& position, bool pageMode,
+                         int pageCount, const char* outcome) {
+    if (position.isNull()) {
+        LogWarn("KsDocView:%s: the position is null or its node is gone (%s mode, %d pages): %s",
+                caller, ModeName(pageMode), pageCount, outcome);
+        return;
+    }
+    LogWarn("KsDocView:%s: node %u offset %d has no place in the layout (%s mode, %d pages): %s",
+            caller, position.nodeRefKey(), position.getOffset(), ModeName(pageMode), pageCount,
+            outcome);
+}
+
+}  // namespace
 
 // ---- Size, rotation and pages ----
 
@@ -150,6 +180,19 @@
             scrollTo(y, Remember::No);
         return;
     }
+    if (currentBookmark_.isNull()) {
+        // The usual case of a book opened for the first time.
+        LogDebug("KsDocView:placePosition: no bookmark, or its node is gone (%s mode, %d pages): "
+                 "going to the start of the book",
+                 ModeName(pageMode()), pages_.count());
+    } else {
+        // Logged before the move: in page mode the move below overwrites the bookmark, unless
+        // there is no page to show.
+        const bool replaced = pageMode() && !pages_.empty();
+        LogUnplacedPosition("placePosition", currentBookmark_, pageMode(), pages_.count(),
+                            replaced ? "the start of the book replaces the bookmark"
+                                     : "going to the start of the book, the bookmark is kept");
+    }
     if (pageMode())
         showPage(0, Remember::Yes);
     else
@@ -175,15 +218,24 @@
             scrollY_ = pages_[index].start;
             page_ = index;
         } else {
+            LogDebug("KsDocView:scrollTo: no page for y %d (%d pages), going to the start", y,
+                     pages_.count());
             scrollY_ = 0;
             page_ = 0;
         }
     } else {
         const int height = documentHeight();
+        const int askedY = y;
         // Clamping keeps the last screen full. With height 5000 and dy_ 800, y 4500 becomes 4200.
         // A document shorter than the screen goes negative here and then to 0.
         if (y > height - dy_) y = height - dy_;
         if (y < 0) y = 0;
+        // Both heights are logged because they tell which of the two limits applied.
+        if (y != askedY) {
+            LogDebug("KsDocView:scrollTo: y %d asked, y %d shown (document height %d, "
+                     "view height %d)",
+                     askedY, y, height, dy_);
+        }
         scrollY_ = y;
         const int index = pageIndexForY(y);
         // A y past the page list leaves page_ at -1, and currentPageIndex then derives the page
@@ -198,9 +250,15 @@
 
 bool KsDocView::showPage(int index, Remember remember) {
     checkRender();
-    if (pages_.empty()) return false;
+    if (pages_.empty()) {
+        LogDebug("KsDocView:showPage: page index %d asked, but there are no pages (%s mode)", index,
+                 ModeName(pageMode()));
+        return false;
+    }
     posPlaced_ = true;
     bool result = true;
+    // Kept for the log: index may be corrected below.
+    const int askedIndex = index;
     if (pageMode()) {
         result = pageIndexValid(index);
         // result records whether the asked page existed, but the nearest page is still shown. For
@@ -221,7 +279,14 @@
     if (remember == Remember::Yes) currentBookmark_ = topPosition();
     refreshScrollState();
     // Bookmark ranges are rebuilt only when the asked page was shown.
-    if (result) rebuildBookmarkRanges();
+    if (result) {
+        rebuildBookmarkRanges();
+    } else {
+        // The visible page count explains an even index shown at the end of a two-page spread.
+        LogDebug("KsDocView:showPage: page index %d asked, %d shown (%d pages, %d visible, "
+                 "%s mode)",
+                 askedIndex, page_, pages_.count(), visiblePages(), ModeName(pageMode()));
+    }
     return result;
 }
 
@@ -257,6 +322,9 @@
             showPage(pageIndexForY(y), Remember::No);
         else
             scrollTo(y, Remember::No);
+    } else {
+        LogUnplacedPosition("jumpToBookmark", position, pageMode(), pages_.count(),
+                            "the view does not move, the position becomes the bookmark");
     }
     // The bookmark is stored even when it cannot be placed now, so a later placePosition tries it
     // again.
